The window placement test cannot tell whether flag 4 really keeps the size or flag 2 the position, and it does not see z-order 2 raise a window. Make those effects observable, so that a broken flag or z-order fails the test.

The call with z-order 3 and flag 2 hands over a size of 0 by 0, and the test then checks that the width is 0. The next call uses flag 4, and its comment says that the flag keeps the size. That call also hands over 0 by 0, which is the size the window already has, so keeping the size and resizing to the arguments give the same result. No check after either call reads x or y. The last call passes z-order 2 together with flag 0, and only visibility is checked after it, so raising the window goes unobserved.

I keep the zero size after the topmost call, because its width check is worth having, and I give the flag 4 call arguments that differ from the current state. With 30, 40, 70, 60, a working flag 4 leaves the window at x 30 and y 40 with size 0 by 0. If the flag were lost, the size would become 70 by 60 and the width check would fail. With the present arguments 0, 0, 0, 0, the width is 0 in both situations. Changing the topmost call to a nonzero size would also work, but it would mean rewriting an existing expectation for no gain.

Flag 2 needs only extra checks. The topmost call hands over position 0, 0, while the earlier placement leaves the window at 10, 20, so reading x and y straight after it distinguishes a kept position from a moved one. I check the height there too, since only the width is covered.

For z-order 2, the window is at the back and the other window is at the front just before the last call. That is the right moment to raise it, with the ends of the z-order expected to swap. I do this in a separate call with flag 4, before the hiding call, so that the raise does not depend on how a hidden window is ordered. The checks rely on window_standin honouring the no-move and no-size flags as the system does, which it probably does, given the comments already in the test.

@@ -91,12 +91,26 @@
     EXPECT_TRUE(window(target).topmost);
     EXPECT_EQ(window_standin::z_order().front(), target);
     EXPECT_EQ(window(target).width, 0);
-    // Flag 4 keeps the size, so from here on the zeros handed over change only the position.
-    VORN_WIN_SetWindowPos(1, 0, 0, 0, 0, 4, 0);
+    EXPECT_EQ(window(target).height, 0);
+    // Flag 2 keeps the position, so the window is still where the first call put it.
+    EXPECT_EQ(window(target).x, 10);
+    EXPECT_EQ(window(target).y, 20);
+    // Flag 4 keeps the size and changes only the position. The window is 0 by 0 by now, so the
+    // call hands over another size: a resize would show.
+    VORN_WIN_SetWindowPos(1, 30, 40, 70, 60, 4, 0);
+    EXPECT_EQ(window(target).x, 30);
+    EXPECT_EQ(window(target).y, 40);
+    EXPECT_EQ(window(target).width, 0);
+    EXPECT_EQ(window(target).height, 0);
     EXPECT_FALSE(window(target).topmost);
     VORN_WIN_SetWindowPos(0, 0, 0, 0, 0, 4, 0);
     EXPECT_EQ(window_standin::z_order().back(), target);
     EXPECT_EQ(window_standin::z_order().front(), other);
+    // Z-order 2 raises the window from the back to the front again, without making it topmost.
+    VORN_WIN_SetWindowPos(2, 0, 0, 0, 0, 4, 0);
+    EXPECT_EQ(window_standin::z_order().front(), target);
+    EXPECT_EQ(window_standin::z_order().back(), other);
+    EXPECT_FALSE(window(target).topmost);
     VORN_WIN_SetWindowPos(2, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(window(target).visible);
 }
